When an allocation fails while a settings object is adding its connectives, hedges or default triangular terms, or while copyUserExpressions is copying user terms, the elements and names being added can leak. The copy can also stop half-way and leave some of the terms behind. In addition, calling copyUserExpressions on an object with itself as the source never finishes when it has a parametric term. A failure should release what was made, a copy should add either all its terms or none, and a self-copy should append one copy of each parametric term. Names, order and indices must stay as they are.

The settings arrays hold raw pointers. The code fills them with nested expressions such as m_unaryOps.Add(new CUnaryConnective(new CNegation, "not", "no")). That one line has three steps that can throw: allocating the operator, building the named element around it, and growing the array. If the second step throws, nobody owns the operator. If the third throws, nobody owns the named element. The hedges and the default triangular terms are added the same way.

The CBasicSettings constructor has a further problem. If its body throws after the negation has been added, the destructor of CBasicSettings does not run, because the object was never completed. The array members are destroyed, but they release only their own storage and not the objects behind the pointers. So even a connective that was added successfully leaks when a later one fails.

copyUserExpressions tries to be careful, but its comment promises more than the code delivers. It says that an earlier throw frees both the set and the names. The std::unique_ptr<char*[]> frees only the list; the strings that strdup put into it need free and are lost. And once set and names are released into the new CUserTerm, a throw from m_userTerms.Add leaves that term without an owner.

The same function also adds each copy while it is still reading the source. If the fourth of five copies fails, the first three stay in the target, and the caller sees an exception together with a language that is partly extended. The rule base analysis calls copyUserExpressions on a copy it is preparing, once for linguistic and once for triangular settings, so a half-finished result there would be awkward to undo.

Reading and adding at the same time also breaks the self-copy. The loop condition reads other->m_userTerms.GetSize() on every pass. If other is this and there are three triangular terms, the pass for index 0 raises the size to 4, the pass for index 1 raises it to 5, and the index never catches up. The loop goes on until memory runs out.

I want one rule for ownership: something that releases on a throw holds each object until its next owner definitely has it. Two small templates express this. makeNamed holds the bare element while the CNamedElement is constructed, and lets go only when construction has succeeded. This is safe because that constructor allocates its name list first and throws nothing after it. addNamed then holds the finished element until Add has returned.

addNamed takes the element as its own template type, separate from the T deduced from the array. Without this, passing new CNegation for an array of C1ArgOper elements would deduce two different types and fail to compile. The pointer converts to the base type on the way into makeNamed. Both bases, C1ArgOper and C2ArgOper, have virtual destructors, and so does CFuzzySet, so deleting through the base is correct.

For the constructor of CBasicSettings I use a try block inside the body. A function try block would not do, because its handler runs after the members are destroyed, when the arrays can no longer be read. The inner handler calls the existing deleteAll on m_unaryOps and m_binaryOps and rethrows. Calling deleteAll on an array that is still empty does no harm. CTriangSettings needs no such handler: by the time its body runs, the CBasicSettings part is complete, so its destructor deletes whatever is in the arrays.

For copyUserExpressions I separate making from adding. copyOnContext makes one copy, or returns null for a kind that cannot be recreated, which keeps today's rule of skipping it. The copies collect in a vector of std::unique_ptr, so an exception at any point during the loop deletes them all and leaves m_userTerms alone. The alternative is to add as now and remove the new tail in a handler, but that needs code to undo work that is better not done yet.

appendAll moves the finished batch. It calls SetSize once for the whole batch and only then stores the pointers. Growth in the array header allocates the new block before it touches the old one, so a failed SetSize should leave the array as it was. The stores that follow cannot throw. Calling Add for each copy would bring the partial result back, since any one of those calls may have to grow the array.

Take a target with two user terms and a source with three parametric ones, and suppose that making the third copy fails. Under the present lines the target ends with four terms, and a retry that succeeds brings it to seven, two of them duplicates. Under the new lines it still has two after the failure and five after the retry. In the self-copy with three terms, the loop ends after three passes because nothing is added during it, and the object then has six terms: the originals at 0 to 2 and their copies at 3 to 5.

The names need care. The present code copies the first name and, if there is one, the second. makeNamed passes both to the CNamedElement constructor, which duplicates each with strdup and accepts null for the second. A term with one name therefore still yields a list with one name. The parameters still go through getParams and setParams without being carried between contexts, and the context is still that of the receiving object.

Order matters because callers work with indices: the negation must stay at unary index 0, "and" and "or" at binary 0 and 1, and the hedges at unary 1 and 2. The calls keep their sequence, and addNamed still appends, so these positions hold. The triangles keep their values and order too, since only the way each one is handed to the array changes. On the context [0, 10] the first is still "sm" with "small".

Tests should pin the self-copy first: three terms become six, with matching names and parameters, and the call returns 0. A second test can replace operator new with one that fails on the nth allocation, then run the two constructors and copyUserExpressions for increasing n. It should check that no allocation stays outstanding and that the target's user terms are unchanged after each failed copy. A leak checker is a useful companion, because strdup does not go through operator new. A plain copy of one-name and two-name terms, with the existing lookups on the result, covers the ordinary path.

@@ -2,9 +2,10 @@
  * Builds a variable's language: the connectives every basic settings object starts with, the
  * default terms of the triangular settings, and whole-word lookup of names at a parse cursor.
  * CSettings owns a parser made with a pointer back to it. CBasicSettings owns its user terms,
- * connectives and translation buffer, and deletes them on destruction. copyUserExpressions
- * recreates another object's parametric terms on this context. findBestFitTerm picks the user term
- * with the highest degree at a value.
+ * connectives and translation buffer, and deletes them on destruction; an element on its way into
+ * one of the arrays is owned by a unique_ptr until the array holds it, so a throw leaks nothing.
+ * copyUserExpressions recreates another object's parametric terms on this context, all of them or,
+ * when it throws, none. findBestFitTerm picks the user term with the highest degree at a value.
  */
 #include "fuzzy/settings.h"
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "fuzzy/array.h"
 #include "fuzzy/feparser.h"
+#include "fuzzy/named_element.h"
 #include "fuzzy/parametric_sets.h"
 #include "fuzzy/syntax_error.h"
 
@@ -57,6 +62,59 @@
     elements.RemoveAll();
 }
 
+// A new named element around element, which is taken over even when this throws.
+template <class T>
+std::unique_ptr<CNamedElement<T>> makeNamed(T* element, const char* name, const char* name2)
+{
+    // A CNamedElement deletes its element only once it is fully constructed; until then a throw
+    // has to release it here.
+    std::unique_ptr<T> owned(element);
+    std::unique_ptr<CNamedElement<T>> named(new CNamedElement<T>(owned.get(), name, name2));
+    owned.release();
+    return named;
+}
+
+// Appends a new named element to the array. Element is T or a class derived from it.
+template <class T, class Element>
+void addNamed(CTypedPtrArray<CPtrArray, CNamedElement<T>*>& elements, Element* element, const char* name,
+              const char* name2 = nullptr)
+{
+    std::unique_ptr<CNamedElement<T>> named = makeNamed<T>(element, name, name2);
+    // The array may have to grow, which can throw, so the element is let go only afterwards.
+    elements.Add(named.get());
+    named.release();
+}
+
+// Moves the batch to the end of the array: all of it, or nothing when this throws.
+template <class T>
+void appendAll(CTypedPtrArray<CPtrArray, CNamedElement<T>*>& elements,
+               std::vector<std::unique_ptr<CNamedElement<T>>>& batch)
+{
+    const int first = elements.GetSize();
+    const int count = static_cast<int>(batch.size());
+    // Making room is the only step that can throw, and it comes before any element moves.
+    elements.SetSize(first + count);
+    for (int i = 0; i < count; ++i)
+        elements[first + i] = batch[i].release();
+}
+
+// A copy of a user term made on the context, or null for a kind that cannot be recreated.
+std::unique_ptr<CUserTerm> copyOnContext(const CUserTerm& source, const TInterval& context)
+{
+    const CFuzzyParamSet* sourceSet = dynamic_cast<const CFuzzyParamSet*>(source.m_element);
+    int type = fsNameIndex(source.m_element->getName());
+    // Only the parametric kinds can be recreated; the system builds no other user term.
+    if (!sourceSet || type < 0)
+        return nullptr;
+    std::unique_ptr<CFuzzyParamSet> set(newParamSet(type, context.low, context.high));
+    // Six doubles hold the parameters of the largest parametric type, the quadratic set.
+    double params[6];
+    sourceSet->getParams(params);
+    set->setParams(params);
+    // The second name is null when the source has only one.
+    return makeNamed<CFuzzySet>(set.release(), source.m_names[0], source.m_names[1]);
+}
+
 } // namespace
 
 // CSettings
@@ -79,9 +137,17 @@
 {
     // Every basic settings object starts with the negation at unary index 0 and the t-norm and
     // t-conorm at binary indices 0 and 1; derived constructors append after them.
-    m_unaryOps.Add(new CUnaryConnective(new CNegation, "not", "no"));
-    m_binaryOps.Add(new CBinaryConnective(new CMinTNorm, "and"));
-    m_binaryOps.Add(new CBinaryConnective(new CMaxTConorm, "or"));
+    try {
+        addNamed(m_unaryOps, new CNegation, "not", "no");
+        addNamed(m_binaryOps, new CMinTNorm, "and");
+        addNamed(m_binaryOps, new CMaxTConorm, "or");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and the arrays free only
+        // their own storage, so the connectives added so far are deleted here.
+        deleteAll(m_unaryOps);
+        deleteAll(m_binaryOps);
+        throw;
+    }
 }
 
 CBasicSettings::~CBasicSettings()
@@ -99,32 +165,18 @@
 
 int CBasicSettings::copyUserExpressions(CBasicSettings* other)
 {
+    // Every copy is made before the first one is added. A throw therefore leaves this object's terms
+    // as they were, and an object can be copied onto itself: the terms read do not grow meanwhile.
+    std::vector<std::unique_ptr<CUserTerm>> copies;
     // The copies are made on this object's context; the parameters pass through setParams as they
     // are, not carried between the two contexts.
     const TInterval& context = m_mainUniv.m_bounds[0];
     for (int i = 0; i < other->m_userTerms.GetSize(); ++i) {
-        CUserTerm* source = other->m_userTerms[i];
-        const CFuzzyParamSet* sourceSet = dynamic_cast<const CFuzzyParamSet*>(source->m_element);
-        int type = fsNameIndex(source->m_element->getName());
-        // Only the parametric kinds can be recreated; the system builds no other user term.
-        if (!sourceSet || type < 0)
-            continue;
-        std::unique_ptr<CFuzzyParamSet> set(newParamSet(type, context.low, context.high));
-        // Six doubles hold the parameters of the largest parametric type, the quadratic set.
-        double params[6];
-        sourceSet->getParams(params);
-        set->setParams(params);
-
-        // Three zeroed entries: the first name, an optional second one, and a null that ends the
-        // list lookUp walks.
-        std::unique_ptr<char*[]> names(new char*[3]());
-        names[0] = strdup(source->m_names[0]);
-        if (source->m_names[1])
-            names[1] = strdup(source->m_names[1]);
-        // The set and the names are released only once the new CUserTerm takes them, so an earlier
-        // throw frees both.
-        m_userTerms.Add(new CUserTerm(set.release(), names.release()));
-    }
+        std::unique_ptr<CUserTerm> copy = copyOnContext(*other->m_userTerms[i], context);
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    appendAll(m_userTerms, copies);
     return 0;
 }
 
@@ -165,8 +217,10 @@
 CTriangSettings::CTriangSettings(double low, double high) : CBasicSettings(low, high)
 {
     // The hedges land at unary indices 1 and 2, after the negation.
-    m_unaryOps.Add(new CUnaryConnective(new CModifier(0.5), "ve", "very"));
-    m_unaryOps.Add(new CUnaryConnective(new CModifier(2), "ro", "roughly"));
+    // CBasicSettings is complete by now, so when anything below throws, its destructor deletes the
+    // elements already added.
+    addNamed(m_unaryOps, new CModifier(0.5), "ve", "very");
+    addNamed(m_unaryOps, new CModifier(2), "ro", "roughly");
 
     struct Triangle {
         const char* name;
@@ -176,8 +230,8 @@
     auto addTerms = [this, low, high](const Triangle* terms, int count) {
         for (int i = 0; i < count; ++i) {
             const Triangle& t = terms[i];
-            m_userTerms.Add(new CUserTerm(new CFuzzyTriangSet(t.leftSupp, t.kernel, t.rightSupp, low, high),
-                                          t.name, t.name2));
+            addNamed(m_userTerms, new CFuzzyTriangSet(t.leftSupp, t.kernel, t.rightSupp, low, high),
+                     t.name, t.name2);
         }
     };
     // A reversed or empty context (or one that is not a number) gets no
